The test for the stored forms of the DOS attributes proves little about long values. For a blob that grows past 512 bytes when the attributes are set, it checks the stored length and the attributes read back, but not the stored bytes, because the test's reader reports any value over 256 bytes as "none". No check compares bytes that follow the time field either. Please check what is stored: the fields after the text and any bytes behind the time must survive a change of attributes, even when a longer text shifts them. Otherwise, damage to another program's data could pass unnoticed.

The weak spot is how the test looks at a stored value. `StoredValue` reads `user.DOSATTRIB` into a buffer of 256 bytes and turns a negative result from `getxattr` into "none". A value longer than that makes the call fail, so a 300-byte value and a missing attribute give the same answer. The helper's own comment admits this.

The long blob in `TheStoredFormsOfSambaAndWine` runs into exactly that limit. It is 508 bytes when stored and must exceed 512 after `SetFileAttributes`, so the test bypasses the helper and asks `getxattr` for the length alone. The check that follows reads the attributes back as hidden and archive. Neither check would notice if the version, the time or the 482 bytes of filling came out damaged, as long as the length stayed above 512 and the attributes were still found.

The shorter checks do not fill this gap. `SambaBlob` ends with the time, so a blob compared whole never has anything behind it. The version 3 comparison changes the text from "0x20" to "0x24", which have the same length, so nothing behind the text has to move. The case where a longer text pushes the remaining fields along is the one most likely to go wrong, and it has no comparison of bytes.

I start with the reader. `StoredValue` first calls `getxattr` with a size of 0 to learn the length, then allocates a string of that length and reads into it. Enlarging the fixed buffer would be shorter, but it would only move the limit and keep the confusion with "none". A failure of either call still gives "none", so the comparisons for a file without the attribute keep their meaning. The string is resized to what the second call returns, so NUL bytes inside a value survive as they do today.

For the builder I give `SambaBlob` a fourth parameter, `tail`, which is appended after the time and defaults to an empty string. Calls with three arguments therefore build the same bytes as now. Appending by hand, as the long blob does at present, works for the stored value, but the expected value would need the same step again. With the parameter, both sides of a comparison come from the same function.

The first new check uses a small version 4 blob with the text "0x2", the attribute word 0x02 and the bytes "later fields" behind the time. Setting system and archive must give the text "0x24" and the word 0x24. The old text occupies 4 bytes with its NUL, while the new one occupies 6 with its NUL and a fill byte, so everything behind it moves by two bytes. The whole value is compared. I expect the fill byte to be NUL, because that is how `SambaBlob` pads and how the version 3 comparison already expects it.

For the long blob I keep the same input: the text "'!", version 4, the word 0xFFFFFF80 and 482 bytes of 0xFF. The text takes 4 bytes and the fields take 22, so the total is 508, and I assert that size because the test depends on starting just below 512. The value is then read with the ordinary helper. Under the present lines `StoredValue` would answer "none" for it, whereas under the new ones it returns every byte, and the check for more than 512 bytes applies to the string's size.

After that I compare everything behind the text. Hidden is 0x02 and archive is 0x20, so the word must become 0xFFFFFFA2, with its high bits and 0x80 untouched. The expected bytes come from `SambaBlob` with an empty text, minus the 2 bytes that such a text occupies. That leaves 504 bytes, which are compared with the end of the stored value. Since the size has already been asserted to exceed 512, the subtraction that finds the starting position cannot wrap around.

I deliberately leave the spelling of the rewritten text open in the long case. It is probably a hexadecimal number with eight digits, but none of these checks says whether its letters are upper or lower case, and a test should not turn that into a requirement by accident. The small version 4 blob avoids the question, because "0x24" contains no letter digits. The final check that the long value reads as hidden and archive stays in place.

The preservation of the other fields should already hold. The version 5 and version 3 comparisons show it for short values, and a length above 512 is only reachable if the filling is kept. I therefore expect the program to meet the new checks without any change, though the version 4 rewrite still has to be confirmed by running the test. A file system without user extended attributes is probably covered by the skip that guards this test.

@@ -13,13 +13,20 @@
 namespace filestest {
 namespace {
 
-// Gives the raw bytes of the attribute, built with the length getxattr returned, so the NULs
-// inside Samba's form survive and two blobs can be compared whole. A failed read gives "none": no
-// such attribute, no support for them, or a value longer than the 256 bytes of the buffer.
+// Gives the raw bytes of the attribute, however many there are. The string has the length getxattr
+// returned, so the NULs inside Samba's form survive and two blobs can be compared whole. A failed
+// read gives "none": no such attribute, or no support for them.
 std::string StoredValue(const std::filesystem::path& file) {
-    char buffer[256];
-    ssize_t length = getxattr(file.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
-    return length < 0 ? std::string("none") : std::string(buffer, static_cast<std::size_t>(length));
+    // With a size of 0 getxattr gives the value's length without reading it.
+    ssize_t length = getxattr(file.c_str(), "user.DOSATTRIB", nullptr, 0);
+    if (length < 0)
+        return "none";
+    std::string value(static_cast<std::size_t>(length), '\0');
+    length = getxattr(file.c_str(), "user.DOSATTRIB", value.data(), value.size());
+    if (length < 0)
+        return "none";
+    value.resize(static_cast<std::size_t>(length));
+    return value;
 }
 
 // Plants a value as another program would have left it. The flags of 0 create the attribute or
@@ -29,8 +36,10 @@
     ASSERT_EQ(setxattr(file.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0);
 }
 
-// Samba's NDR form: text, version, version again, valid flags, attribute, time.
-std::string SambaBlob(const std::string& text, std::uint16_t version, std::uint32_t attrib) {
+// Samba's NDR form: text, version, version again, valid flags, attribute, time. The bytes of tail
+// follow the time as they are, standing for whatever else a longer value holds there.
+std::string SambaBlob(const std::string& text, std::uint16_t version, std::uint32_t attrib,
+                      const std::string& tail = "") {
     std::string blob = text;
     // The text ends with a NUL and is filled up to an even length, so the version starts at an
     // even offset: "0x2" takes 4 bytes, "0x20" takes 5 and a fill byte, and an empty text takes 2.
@@ -50,7 +59,7 @@
     // A fixed time, so that a blob built here again equals the stored one exactly when setting
     // attributes left the time alone.
     put(0x01D9123456789ABCull, 8);
-    return blob;
+    return blob + tail;
 }
 
 class Attributes : public MappedDrives {
@@ -173,22 +182,33 @@
     // Version 3 with a text keeps the attributes twice, and both places must change: 0x20 becomes
     // 0x24 in the text and in the word.
     EXPECT_EQ(StoredValue(Host("a/file.txt")), SambaBlob("0x24", 3, 0x24));
+    // A longer text moves all that follows it: "0x2" takes 4 bytes, "0x24" takes 6. The fields and
+    // the bytes behind the time have to move along unchanged.
+    Store(Host("a/file.txt"), SambaBlob("0x2", 4, 0x02, "later fields"));
+    ASSERT_EQ(platform::SetFileAttributes("A:\\FILE.TXT", platform::attrSystem | 0x20),
+              platform::dosOk);
+    EXPECT_EQ(StoredValue(Host("a/file.txt")), SambaBlob("0x24", 4, 0x24, "later fields"));
 
     // A blob just under 512 bytes whose text grows past them when it is
     // rewritten (its attribute word's high bits set): read whole after.
-    std::string longBlob = SambaBlob("'!", 4, 0xFFFFFF80);
     // The text takes 4 bytes with its NUL and fill byte, the fields 22, so 482 bytes of filling
     // make 508. Five more bytes of text are then enough to pass 512.
-    longBlob.append(508 - longBlob.size(), '\xFF');
+    const std::string filling(482, '\xFF');
+    const std::string longBlob = SambaBlob("'!", 4, 0xFFFFFF80, filling);
+    ASSERT_EQ(longBlob.size(), 508u);
     Store(Host("a/file.txt"), longBlob);
     // The word's low byte is 0x80, which holds none of the reported attributes. The result is 0
     // and not archive, so the word counted although the text is no number.
     EXPECT_EQ(Get("A:\\FILE.TXT"), 0);
     ASSERT_EQ(platform::SetFileAttributes("A:\\FILE.TXT", platform::attrHidden | 0x20),
               platform::dosOk);
-    // With a size of 0 getxattr gives the value's length without reading it; StoredValue's buffer
-    // would be too small here.
-    ASSERT_GT(getxattr(Host("a/file.txt").c_str(), "user.DOSATTRIB", nullptr, 0), 512);
+    const std::string stored = StoredValue(Host("a/file.txt"));
+    ASSERT_GT(stored.size(), 512u);
+    // Behind the text only the word may differ: 0xFFFFFF80 with hidden 0x02 and archive 0x20 set.
+    // An empty text takes 2 bytes, so what follows them is the part to compare; how the rewritten
+    // text spells its number is left open.
+    const std::string fields = SambaBlob("", 4, 0xFFFFFFA2, filling).substr(2);
+    EXPECT_EQ(stored.substr(stored.size() - fields.size()), fields);
     EXPECT_EQ(Get("A:\\FILE.TXT"), platform::attrHidden | platform::attrArchive);
 }
 
